The two tests that check whether a command's background process was ended read its process id from a marker file and trust whatever the file holds. If the file is missing or empty, the test stops with an unexplained exception from the number conversion. If it holds a wrong or cut-off number, the check can pass without having looked at the right process. Both tests should accept only one complete line with a plausible positive process id. Otherwise they should fail with a message that shows what the file held. The refused cases need test coverage of their own.

Both tests let sh start `sleep 30` in the background and write `$!` to a marker file. After the run they call `std::stoi(read_file(marker))` and expect `alive(pid)` to be false. The file's content is therefore the input to the final check, and nothing validates it before it becomes a process id.

The first weakness is a missing or empty file. `read_file` returns an empty string for both, and `std::stoi` throws `std::invalid_argument` on an empty string. GoogleTest normally reports that as a failure, but the message speaks of a conversion and not of the command. The case is realistic in the time limit test, because that command gets only 0.5 s. On a loaded machine sh can be killed before it has created the marker, or after the redirection has created it but before `echo` has written.

The second weakness matters more, because it can hide a real failure. `std::stoi` stops at the first character that is not part of a number and also accepts zero and negative values. Since the assertion is `EXPECT_FALSE(alive(pid))`, a number that belongs to no process probably satisfies it: `alive` works from `/proc/PID/stat`, and such a number has no entry there. A wrong number would then look exactly like a child that was properly ended.

Take a marker that holds `0` and a newline. At present `std::stoi` returns 0, no process 0 appears under `/proc`, and the check passes although the sleep was never examined. With strict reading the result is -1, and the test fails and prints the content. Now take `12` without a newline, which could be the start of a longer number. At present it becomes process 12; with strict reading it is -1 again, because the line is incomplete. A proper `1234` followed by a newline gives 1234 either way.

I put the reading into a small helper, `recorded_pid`, beside `alive`, and use it in both tests. Wrapping `std::stoi` in a try block would deal with the exception but not with zero, negative numbers or trailing text. Changing `alive` to reject odd numbers is no better: it answers with a bool, and false is exactly what these tests hope for, so it has no way to say that the input was useless. The helper returns -1 instead, and each test asserts a positive pid before it asks about the process. That has to be an `ASSERT_GT`, since going on to `alive(-1)` would only add a meaningless success.

The helper demands a final newline, because `echo` always writes one and its absence means that the text is incomplete. After dropping that newline it accepts digits only, which excludes a minus sign, spaces and a second line. It also refuses more than nine digits. Nine digits always fit an `int`, so the remaining `std::stoi` call cannot throw, and Linux process ids are shorter than that anyway. Zero passes the digit test and is therefore refused separately at the end.

The helper deserves a test of its own, because the two run tests normally see only a good marker and would not notice if it became lenient. `scoped_folder` and `write_file` from the fixture header are enough for that, and relka-sim need not be started. The test should cover a missing file, an empty file, a lone newline, zero, a negative number, a number without a newline, two numbers on one line and a number too large for an `int`. It should also read one valid pid, so that a helper which always returned -1 would be caught.

For a good marker, both run tests behave as they do now: the pid is the same, and so are the `alive` check and its message. A time limit test whose sh is killed too early still fails, and I think that is right, because it has not shown that the grandchild was ended. The failure now names the marker and quotes its content, which points to the command rather than to number parsing. I leave the 0.5 s limit alone, since the expected error text contains that value.

@@ -28,6 +28,22 @@
   std::vector<std::string> all = {"run"};
   all.insert(all.end(), args.begin(), args.end());
   return run_program(RELKA_SIM_BINARY, all, child_stdin::null_device, limit);
+}
+
+// The process id that a command left in the file with "echo $!", or -1 when the file does not hold
+// exactly one whole line with a positive number. The file can be missing or empty when the command
+// was killed before it wrote. Other text must not pass for a pid either: alive() is false for any
+// number that no process has, so a check on it would succeed without testing anything.
+int recorded_pid(const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty() || text.back() != '\n') return -1;
+  text.pop_back();
+  // Nine digits always fit an int, and Linux pids are shorter than that.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  int pid = std::stoi(text);
+  return pid > 0 ? pid : -1;
 }
 
 // Running, and not a zombie waiting to be reaped.
@@ -140,6 +156,20 @@
   EXPECT_NE(std::string::npos, ls.out.find(".box3\n")) << ls.out;
 }
 
+// The two tests after this one rely on recorded_pid to refuse a marker that names no process.
+TEST(relka_sim_run_test, RecordedPidIsOneWholePositiveNumber) {
+  scoped_folder folder;
+  std::string marker = folder.file("pid");
+  EXPECT_EQ(-1, recorded_pid(marker)) << "the file does not exist";
+  for (const char* text :
+       {"", "\n", "0\n", "-5\n", "12", "12 34\n", "99999999999\n"}) {
+    write_file(marker, text);
+    EXPECT_EQ(-1, recorded_pid(marker)) << "the file holds '" << text << "'";
+  }
+  write_file(marker, "1234\n");
+  EXPECT_EQ(1234, recorded_pid(marker));
+}
+
 TEST(relka_sim_run_test, TimeLimitKillsTheCommandAndWhatItStarted) {
   scoped_folder folder;
   // sh records its background sleep's PID in this file. That lets the test check afterwards that
@@ -159,7 +189,9 @@
       << run.err;
   // The run must end far short of the 30 s sleep, which shows that the 0.5 s limit ended it.
   EXPECT_LT(took, 5.0);
-  int pid = std::stoi(read_file(marker));
+  int pid = recorded_pid(marker);
+  ASSERT_GT(pid, 0) << "no pid of the command's child in " << marker << ": '"
+                    << read_file(marker) << "'";
   EXPECT_FALSE(alive(pid)) << "the command's child outlived the run";
 }
 
@@ -177,7 +209,9 @@
   EXPECT_EQ(0, run.status);
   EXPECT_LT(took, 0.9) << "a leftover that ends at SIGTERM is not waited for";
   EXPECT_FALSE(run.timed_out) << "relka-sim waited for the leftover";
-  int pid = std::stoi(read_file(marker));
+  int pid = recorded_pid(marker);
+  ASSERT_GT(pid, 0) << "no pid of the leftover in " << marker << ": '"
+                    << read_file(marker) << "'";
   EXPECT_FALSE(alive(pid)) << "a leftover outlived the testbed";
 }
 
